When the file given with --key-file opens but a read then fails, encrypt and decrypt carry on with whatever bytes arrived before the failure, possibly none, as if they were the whole key. The user then gets a misleading message about the key, or a result made with the wrong key. Such a read failure should be reported with the file's name and the reason, as an open failure already is.

`key_text` checks one kind of file failure today: if `file.open` fails, it reports "cannot read the key file" with the path and `errorString()`. After a successful open, the result of `file.readAll()` goes straight into `decode_utf8_strict`. `readAll` has no return value for failure. It returns the bytes it managed to read, and only the `QFile` object's error state records that the read stopped early. Nothing here looks at that state, so a shortened key is indistinguishable from a complete one.

Suppose the first read fails with an I/O error. `readAll` returns an empty `QByteArray`, which is valid UTF-8, so `key_text` returns an empty key text and no message about the file. The user is then probably told that the key is missing, although the file may hold a perfectly good one. Now suppose a 32-byte ASCII key file delivers 16 bytes before the failure. `key_text` returns 16 characters, and since 16 bytes is a valid AES key length, encryption goes ahead with a key the user never chose. With the check in place, both inputs give the "cannot read the key file" message with the path and the system's reason, and `key_text` returns `std::nullopt`.

The check belongs directly after `readAll`, before decoding. The order matters because a read that stops in the middle of a multi-byte character would otherwise be reported as "not valid UTF-8", which blames the content for a device problem. Comparing the number of bytes read with `file.size()` looks like an alternative, but pipes and some special files report a size of zero while still delivering data, so that comparison would reject keys that work now. `file.error()` is reliable here: reaching the end of the file is not an error, and a successful open leaves the state at `QFileDevice::NoError`.

The wording for an open failure also fits a read failure, because `errorString()` supplies the specific reason in both cases. I put that message in a small local lambda, `unreadable`, used by both branches, so the two cannot drift apart. It goes through the existing `fail` helper, so a read failure is reported by the same route as an open failure, including when `explain` is set. The comment above the function says the bytes are taken exactly as they stand, so it should also say that a file that cannot be read to its end gives no key.

An empty file that reads cleanly still gives an empty key text, and a trailing newline still counts as part of the key. A test needs a file that opens but cannot be read; on Linux, `/proc/self/mem` should serve, since reading at offset zero fails. It should pin down the failure status, the path in the message and the absence of any result on standard output. A companion case with an ordinary key file should confirm that reaching the end of the file is not mistaken for an error.

@@ -16,8 +16,9 @@
 const QString kText = QStringLiteral("--text");
 
 // The key text from --key, or the bytes of --key-file read as UTF-8 exactly as they
-// stand (a trailing newline is part of the key, as in the window's key box). Messages
-// name the file but never show its content.
+// stand (a trailing newline is part of the key, as in the window's key box). A file that
+// cannot be read to its end gives no key. Messages name the file but never show its
+// content.
 std::optional<QString> key_text(Invocation &call, std::optional<ExplainFormat> explain)
 {
     const auto fail = [&call, explain](const QString &message) {
@@ -30,14 +31,24 @@
         return call.value(kKey);
     const QString path = call.value(kKeyFile);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&fail, &path, &file] {
         fail(
             actions::error_message(
                 QStringLiteral("cannot read the key file \"%1\": %2").arg(path, file.errorString()))
                 .text);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable();
         return std::nullopt;
     }
-    std::optional<QString> text = decode_utf8_strict(file.readAll());
+    // After a read error readAll still gives the bytes before it: only the file's error
+    // state tells them from a whole key.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        unreadable();
+        return std::nullopt;
+    }
+    std::optional<QString> text = decode_utf8_strict(bytes);
     if (!text)
         fail(actions::error_message(
                  QStringLiteral("the key file \"%1\" is not valid UTF-8").arg(path))
